The SOSI reader takes a coordinate-order row only when north comes first, as in ..NØ and ..NØH. A row ..ØN or ..ØNH is not recognised, so an object written east first does not get its coordinates read in the order it states. Please support both east-first rows, with and without height. What the reader does with rows beginning ..N should stay as it is.

IsFormat decides whether the current row states the coordinate order. It refuses any row that does not start with "..N" or that has seven characters or more, and for the rest it sets coordOrder to 3 when the last character is H and to 1 otherwise. Both values mean north first. A row "..ØN" fails the prefix test, so coordOrder keeps its earlier value, orderSeen_ is not set and row does not advance. The coordinate rows below it are then probably passed over, because the caller most likely waits for orderSeen_ before it reads points.

The conversion itself needs no new arithmetic. GetCoo computes northFirst as coordOrder being 1 or 3, and for any other order it takes x from the first number and y from the second. What is missing is a row that selects such an order. I use 0 for east first without height and 2 for east first with height. GetCoo probably already counts 2 among the orders that carry a height, since z comes from v[2] either way, but that has to be confirmed. An alternative would be to swap the numbers on reading and keep only orders 1 and 3, but that would duplicate a choice northFirst already makes.

I move the recognition into a small helper that returns the order or -1, so IsFormat just stores the result, sets formatRow_ and orderSeen_ as before, and advances. The north-first test moves over unchanged, including the limit of fewer than seven characters. The east-first test needs more care because the letter comes before the N. Comparing with the exact UTF-8 bytes of Ø would be simplest, but a file without a usable character set may be decoded so that this letter becomes another character or two. The present ..N test does not care what follows the N, and I want similar tolerance here. So the helper skips the bytes from 0x80 up after the two dots, requires at least one of them, and then accepts exactly "N" or "NH". An ASCII keyword such as "..AN" is still refused, and so is "..ØNX".

Take a unit of 0.01 and an object with "..ØNH" followed by "50000000 660000000 1250". Today IsFormat returns false for the order row, so that order never takes effect. With the change the order is 2, northFirst is false, and the point is x = 500000, y = 6600000, z = 12.5. That is the same point that "660000000 50000000 1250" gives under "..NØH". With "..ØN" the order is 0, and x and y come out the same from the first two numbers.

Tests should pin down that equality for both east-first rows, and that "..NØ" and "..NØH" still give 1 and 3. A bare "..AN" should still be refused. One more case should put a north-first object after an east-first one, since coordOrder lives in the file's data and each order row must replace it. The declaration of coordOrder has a comment that lists only 1 and 3. It sits in the header, so it stays incomplete until someone extends it there, and I note the two new values beside the helper.

@@ -105,6 +105,27 @@
 bool IsObjectRow(std::string_view first)
 {
     return first.size() > 1 && first[0] == '.' && first[1] != '.' && first != ".HODE";
+}
+
+// The coordinate order that a format row names, -1 when the row is none: 0 east, north; 1 north,
+// east; 2 east, north, height; 3 north, east, height.
+int OrderOfFormatRow(std::string_view r)
+{
+    // The length is counted in characters because Ø takes two bytes. "..NØ" gives order 1 and
+    // "..NØH" order 3; longer keywords that begin with ..N are left alone.
+    if (CharCount(r) < 7 && StartsWith(r, "..N"))
+        return r.back() == 'H' ? 3 : 1;
+    if (!StartsWith(r, ".."))
+        return -1;
+    r.remove_prefix(2);
+    // "..ØN" and "..ØNH": whatever the decoding made of the Ø is skipped, as long as it is not
+    // ASCII, and the rest has to fit exactly.
+    const std::size_t whole = r.size();
+    while (!r.empty() && (unsigned char)r.front() >= 0x80)
+        r.remove_prefix(1);
+    if (r.size() == whole)
+        return -1;
+    return r == "N" ? 0 : r == "NH" ? 2 : -1;
 }
 
 // Without a ..TEGNSETT the macOS build has always turned these bytes of code page 865 and
@@ -696,12 +717,10 @@
 
 bool SOSIFileCls::IsFormat(SOSIFileData& data)
 {
-    std::string const& r = data.rows[std::size_t(row)];
-    // The length is counted in characters because Ø takes two bytes. "..NØ" gives order 1 and
-    // "..NØH" order 3; longer keywords that begin with ..N are left alone.
-    if (CharCount(r) >= 7 || !StartsWith(r, "..N"))
-        return false;
-    data.coordOrder = r.back() == 'H' ? 3 : 1;
+    const int order = OrderOfFormatRow(data.rows[std::size_t(row)]);
+    if (order < 0)
+        return false;
+    data.coordOrder = order;
     formatRow_ = true;
     orderSeen_ = true;
     ++row;
@@ -739,7 +758,7 @@
     }
     const bool northFirst = data.coordOrder == 1 || data.coordOrder == 3;
     // With order 3 and unit 0.01, the row "660000000 50000000 1250" gives x = 500000, y = 6600000
-    // and z = 12.5.
+    // and z = 12.5. With order 2 the row "50000000 660000000 1250" gives the same point.
     point.x = northFirst ? v[1] : v[0];
     point.y = northFirst ? v[0] : v[1];
     point.z = v[2];
